The tests on the shipped field data mostly count things. The level test checks only a few totals, one wall flag and that three balls are locked, boxed and a finisher, so walls or tiles laid in the wrong cells could go unnoticed. Nothing there opens a lock or a box, or ties a bonus ball's grade looks back to its type. Extend these tests so that shipped ball types are found by graph type, bonuses are shown and found by their grade looks, the level is checked cell by cell, and its level-2 lock and box open hit by hit.

The level test loads an 8 by 2 field on the shipped data and then asks very little of it. It expects info.n_puzzles to be 32, info.was_triple_walls to be true, eight level types, and a locked ball, a boxed ball and a finisher in cells 0, 1 and 2. These checks show that the load finishes and that something of each kind was noticed. They do not show that each thing landed in its own cell at its own level.

Walls are the clearest case. The second row is laid with wall levels that repeat 0, 1, 2, 3 along the columns. The flag was_triple_walls presumably becomes true as soon as one level-3 wall is read. Take the cell in column 6 of the second row, which should have wall level 2. If it came out with level 0, every present check on the level would still hold. With the new lines, GetWallLevel for that cell must equal 6 % 4, which is 2, and the failure message names column 6.

The tile total has the same weakness. The number 32 is sixteen cells with two removable tiles each, but a sum also comes out right when one cell holds one tile too many and another one too few. I therefore ask GetLeft for 2 in both rows of every column, and GetTotalLeft for 32, so that the tiles layer has to agree with what the load put into the info. I do not check which picture lies on which layer, because that depends on the order in which the groups become layers, and I would rather not assert that order without confirming it.

The lock and the box are laid at level 2, but IsLocked and IsBoxed answer the same for level 1 and level 2. GetLockLevel(0) and GetBoxLevel(1) tell them apart, so the level test asks for 2 from each. I also compare the graph types of the three balls with 1, 3 and 60, the values in the level text. I read them through GetBallTypeEntry, whose graph_type field says plainly what it holds.

Opening a cover is a step of its own on the shipped pictures, because a hit on a level-2 cover has to bring up the look of level 1. The header says that one hit takes one level away and that a hit at level 0 does nothing. So three rounds of HitLock(0) and HitBox(1) should leave 1, then 0, then 0. Afterwards neither cell is locked or boxed, and the balls are still graph types 1 and 3. No scene is installed in this fixture, and field_services.h says that explosions then do nothing, so the hits need no further setup. I leave wall hits out, because the header does not say as clearly when the level of a hit wall changes.

The catalogue test walks the four lists and checks that every look has its nine states, yet it never asks the depot to find a type again. I add that to the same loop. Each type must carry the bonus, multiball and finisher flags of the list it sits in, and Find on its graph type must return that very element. Comparing the address with &t is stricter than comparing numbers, because two types that share a graph type would then fail for one of them. That would be a genuine fault in the data.

Bonus balls deserve a test of their own, since they change their look with the credit's grade. RecordingUser already answers GetCreditGrade from its grades map, so setting user.grades for the bonus's credit type is enough to drive CurrentGradeGraphType. At grade 3, for instance, the depot must return grade_graph_types[3] of that bonus. At grade 0 it must return entry 0, which the header describes as the type's own graph type. The present loop would accept a wrong grade look as long as that picture had all nine states.

The same test goes the other way as well. Find on a grade look must lead back to the bonus. GetEntry must succeed, keep the asked graph type and report the bonus's credit type. This matters because a saved game records balls by graph type, so a look that belonged to two bonuses would probably bring back the wrong one. FindByCreditType must also give the bonus's own graph type, which holds because the eight loaded credits are distinct.

Two tests now need the same level. I could copy the text, or make the layers fixture members, but members are constructed before the fixture's constructor body reads the configuration, and I do not want to depend on what the layers' constructors read. Instead, the code that builds the text becomes a function in the anonymous namespace that loads g_LevelCfg and returns the root node. Returning only the node is safe, because a CXMLNode keeps its document alive. Each test then creates its layers after the configuration is loaded, in the same order as today.

The hit test loads only the balls layer, since locks and boxes live there and the tiles add nothing to it. Every existing expectation stays with its present value. The level text stays the same too, apart from its comment, which now says that the tests open the first two balls, and the header comment at the top of the file names the wider scope.

All new expectations rest on what the headers promise and on values written in the level text, not on numbers I would have to guess about the shipped files. The one assumption about the data is that graph types and grade looks each identify a single type. The depot's lookups are only meaningful when that is true, so it is worth having a test that states it.

@@ -1,5 +1,6 @@
 // The game's own field content: every ball type of "Balls.xml" has every look the field sets, every
-// tile, lock, box and wall its states, "Common.xml" its marks; and a level on the shipped data loads.
+// tile, lock, box and wall its states, "Common.xml" its marks; every bonus is shown and found by its
+// grade looks; and a level on the shipped data loads cell by cell, its lock and box opening hit by hit.
 #include "field_test_util.h"
 
 #include "field/balls/field_balls.h"
@@ -56,6 +57,11 @@
                                gosTimeOut};
     for (int list = 0; list < BallsDepot::blCount; ++list) {
         for (const BallType& t : depot.GetList(list)) {
+            // The type carries the kind of its list, and its graph type leads back to it.
+            EXPECT_EQ(t.is_bonus, list == BallsDepot::blBonus) << t.graph_type;
+            EXPECT_EQ(t.is_multiball, list == BallsDepot::blMultiball) << t.graph_type;
+            EXPECT_EQ(t.is_finisher, list == BallsDepot::blFinisher) << t.graph_type;
+            EXPECT_EQ(depot.Find(t.graph_type), &t) << t.graph_type;
             // Each look a type can show, every grade of a bonus included, must have all nine ball
             // states in the balls base.
             for (int look : t.grade_graph_types)
@@ -76,7 +82,28 @@
         EXPECT_TRUE(common.SelectSingleNode(std::string("Common/") + mark + "/graphics").IsValid()) << mark;
 }
 
-TEST_F(ShippedField, ALevelWithEveryKindOfObjectLoadsOnTheShippedData)
+TEST_F(ShippedField, EveryBonusIsShownAndFoundByItsGradeLooks)
+{
+    const BallsDepot& depot = GetBallsDepot();
+    for (const BallType& t : depot.GetList(BallsDepot::blBonus)) {
+        EXPECT_EQ(depot.FindByCreditType(t.credit_type), t.graph_type);
+        for (int grade = 0; grade <= 4; ++grade) {
+            const int look = t.grade_graph_types[grade];
+            user.grades[t.credit_type] = grade;
+            EXPECT_EQ(depot.CurrentGradeGraphType(t.graph_type), look) << t.graph_type << " " << grade;
+            // The look leads back to this bonus, and an entry asked by the look keeps it.
+            EXPECT_EQ(depot.Find(look), &t) << look;
+            BallTypeEntry entry;
+            EXPECT_TRUE(depot.GetEntry(look, entry)) << look;
+            EXPECT_EQ(entry.graph_type, look);
+            EXPECT_EQ(entry.credit_type, t.credit_type) << look;
+        }
+    }
+}
+
+// Loads the level configuration of an 8 x 2 level with tiles, walls, a lock, a box and a finisher;
+// returns the level's root, which keeps its document alive.
+CXMLNode OpenLevelWithEveryKindOfObject()
 {
     std::string text = R"(<Level><Config field_width="8" field_height="2" allow_ball_types="6" allow_bonus_types="2"/><Field>)";
     // Each cell stacks three tile groups picked by column from 1..4, 5..8 and 9..12, so all twelve
@@ -88,23 +115,66 @@
                     "\"/><Group tile=\"" + std::to_string(5 + x % 4) + "\"/><Group tile=\"" + std::to_string(9 + x % 4) +
                     "\"/></Cell>";
     // A level-2 lock on the first ball, a level-2 box on the second and graph type 60 on the
-    // third, which the checks below find locked, boxed and a finisher.
+    // third: the tests below find them locked, boxed and a finisher, and open the first two.
     text += R"(</Field><Balls><Cell x="0" y="0" lock="2"><Ball graph_type="1"/></Cell>
         <Cell x="1" y="0" box="2"><Ball graph_type="3"/></Cell><Cell x="2" y="0"><Ball graph_type="60"/></Cell></Balls></Level>)";
     const CXMLFile level = ParseXml(text);
     const CXMLNode root = level.SelectSingleNode("Level");
     g_LevelCfg.Load(root);
+    return root;
+}
+
+TEST_F(ShippedField, ALevelWithEveryKindOfObjectLoadsOnTheShippedData)
+{
+    const CXMLNode root = OpenLevelWithEveryKindOfObject();
     LevelFieldInfo info;
     CTilesField tiles;
     CBallsField balls;
     tiles.LoadLevel(root, info);
     balls.LoadLevel(root, info);
     EXPECT_EQ(info.n_puzzles, 32);
+    EXPECT_EQ(tiles.GetTotalLeft(), 32);
+    EXPECT_TRUE(info.was_walls);
+    EXPECT_TRUE(info.was_double_walls);
     EXPECT_TRUE(info.was_triple_walls);
+    // Two tiles lie over the ground of every cell, and only the second row has walls.
+    for (int x = 0; x < 8; ++x) {
+        const int upper = g_LevelCfg.CellAt(x, 0);
+        const int lower = g_LevelCfg.CellAt(x, 1);
+        EXPECT_EQ(tiles.GetLeft(upper), 2) << x;
+        EXPECT_EQ(tiles.GetLeft(lower), 2) << x;
+        EXPECT_EQ(balls.GetWallLevel(upper), 0) << x;
+        EXPECT_EQ(balls.GetWallLevel(lower), x % 4) << x;
+    }
     EXPECT_EQ(balls.GetTypeCount(), 8);
     EXPECT_TRUE(balls.IsLocked(0));
+    EXPECT_EQ(balls.GetLockLevel(0), 2);
     EXPECT_TRUE(balls.IsBoxed(1));
+    EXPECT_EQ(balls.GetBoxLevel(1), 2);
     EXPECT_TRUE(balls.IsFinisher(2));
+    EXPECT_EQ(balls.GetBallTypeEntry(0)->graph_type, 1);
+    EXPECT_EQ(balls.GetBallTypeEntry(1)->graph_type, 3);
+    EXPECT_EQ(balls.GetBallTypeEntry(2)->graph_type, 60);
+}
+
+TEST_F(ShippedField, ALockAndABoxOpenHitByHitOnTheShippedData)
+{
+    const CXMLNode root = OpenLevelWithEveryKindOfObject();
+    LevelFieldInfo info;
+    CBallsField balls;
+    balls.LoadLevel(root, info);
+    // Two hits take each cover from level 2 to none; the third finds nothing to open.
+    for (int left : {1, 0, 0}) {
+        balls.HitLock(0);
+        balls.HitBox(1);
+        EXPECT_EQ(balls.GetLockLevel(0), left);
+        EXPECT_EQ(balls.GetBoxLevel(1), left);
+    }
+    EXPECT_FALSE(balls.IsLocked(0));
+    EXPECT_FALSE(balls.IsBoxed(1));
+    // The balls under the covers stay what they were.
+    EXPECT_EQ(balls.GetBallTypeEntry(0)->graph_type, 1);
+    EXPECT_EQ(balls.GetBallTypeEntry(1)->graph_type, 3);
 }
 
 } // namespace
